During a timed test the announcer speaks only at the start and at the end. Each answer silently brings up the next question, and the clock runs down unheard, so a screen reader user does not know which question is up or how long is left.

When a test moves on to a further question, say its number out of the total, with the time left if the test has a limit. Also say the time left when five minutes and one minute remain, unless the test started with no more than that. The start and end announcements keep their wording.

The constructor connects two handlers for a test. The one on `testRunningChanged` says "Зачет начат" with the question count and the limit, and returns at once when the test stops, because `testEnded` says the result. Between those two moments nothing in these handlers speaks about the test.

That silence matters more in a test than in free practice. The session records a test answer and moves on without showing a verdict, so there is no message box for a screen reader to read. A sighted learner sees a new chart and can probably glance at a clock, while a screen reader user has to infer that the answer was taken. The first word about time after the start may be "Время вышло".

The data is already within reach. `Session` emits `questionSetUp` for every set-up, `runningTest()` holds the `exam` with its `index()` and `count()`, and `testLeftMs()` gives the remaining milliseconds, or -1 when there is no limit. `index()` counts the questions drawn so far, and the session needs the drawn number before it can set the question up, so at the signal `index()` should already name the question on the screen. A test should confirm that order.

The question handler stays silent when no test is running, which leaves free practice and drills as they are. It also stays silent while `index()` is below 2. The first question arrives together with the start announcement, and a second text there would replace "Зачет начат", since only one description is carried at a time. The condition also makes it irrelevant whether the first set-up comes before or after `testRunningChanged`.

For the time in the question text I use `exam::duration`, which the included report header already offers, rather than rounded minutes. In a test of 20 questions, with 247000 ms left when the third one comes up, the present code says nothing. The new handler says "Зачет: вопрос 3 из 20, осталось 4 мин 07 с". Without a limit `testLeftMs()` is -1, and the text stops after "вопрос 3 из 20". Rounding up would be misleading near the end, where five seconds would be heard as a minute.

A learner can also spend a long time on one question, so the question text alone is not enough. The time marks need a timer and a record of which mark comes next. The class declaration has no place for that state, and I do not want to widen it for something no caller needs. A small local `QObject`, `LastMinutes`, holds both and reports through the public `say`. It is a child of the announcer, so it is destroyed with it.

I considered one single-shot timer set for the exact distance to the next mark. It would be wrong whenever the session's clock and the timer disagree, for example after the computer sleeps or under a clock that a test drives by hand. Asking `testLeftMs()` once a second follows the clock that actually ends the test, and it costs very little. The timer runs only while a mark is still ahead, so a test without a limit never starts it.

`awaitNext` picks the highest mark strictly below the time left. A ten-minute test waits for five minutes and then for one. A five-minute test starts with at most 300000 ms, which is not greater than 300000, so it waits for one minute only. A one-minute test waits for nothing. This keeps a mark from immediately repeating the limit that the start has just named. When the test stops, the handler passes 0, no mark lies below that, and the timer stops.

On a tick the spoken number comes from the time actually left and not from the mark. At 299400 ms, `minutesIn` gives 5, as wanted. If the machine slept and the next tick finds 40000 ms, both marks have passed; saying "5 мин" would be false, so the text says 1 and nothing further is awaited. At zero the tick says nothing, because the end of the test has its own announcement. `minutesIn` is the same round-up that the start text spells out inline today, so I use it there too: a limit of 600000 ms still reads as 10.

One overlap remains possible. If a question comes up at the moment a mark is reached, the later text replaces the earlier one. I accept that, because the question text of a limited test carries the time as well, and both facts stay available on the screen. Building a queue for this case would delay announcements that are useful only while they are fresh.

Tests can use `lastSaid()` with a controlled clock. They should pin the silent first question, the second question with and without a limit, the five-minute and one-minute marks, a five-minute test that does not repeat its limit, a jump past both marks, and silence from the timer after the test ends. The three new source strings go through `Announcer::tr`, so they share the context of the existing ones. The translation catalogue probably needs entries for them, and until it has them the Russian text would be heard.

@@ -9,6 +9,31 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whole minutes in `ms`, a begun one counted.
+qint64 minutesIn(qint64 ms) {
+    return (ms + 59'999) / 60'000;
+}
+
+// Says how long a test with a time limit has left when its last five minutes
+// and its last minute begin, by the session's clock.
+class LastMinutes : public QObject {
+  public:
+    LastMinutes(session::Session& session, Announcer* announcer);
+
+  private:
+    void awaitNext(qint64 left); // the next mark below `left`, if any
+    void tick();
+
+    session::Session& session_;
+    Announcer* announcer_;
+    QTimer timer_;      // runs while a mark is awaited
+    qint64 markMs_ = 0; // the mark awaited, in ms left
+};
+
+} // namespace
 
 Announcer::Announcer(session::Session& session, QWidget* window, HintMode* hints,
                      ChartReading* chart)
@@ -24,9 +49,19 @@
         const qint64 left = session_.testLeftMs();
         say(left >= 0 ? tr("Зачет начат: вопросов %1, время %2 мин")
                             .arg(test ? test->exam.count() : 0)
-                            .arg((left + 59'999) / 60'000)
+                            .arg(minutesIn(left))
                       : tr("Зачет начат: вопросов %1, без ограничения времени")
                             .arg(test ? test->exam.count() : 0));
+    });
+    // a test shows no verdict: that it went on is heard from the next question
+    connect(&session_, &session::Session::questionSetUp, this, [this] {
+        const auto& test = session_.runningTest();
+        if (!test || test->exam.index() < 2)
+            return; // the first comes with the test's start
+        const QString question =
+            tr("Зачет: вопрос %1 из %2").arg(test->exam.index()).arg(test->exam.count());
+        const qint64 left = session_.testLeftMs();
+        say(left >= 0 ? tr("%1, осталось %2").arg(question, exam::duration(left)) : question);
     });
     connect(&session_, &session::Session::testEnded, this, &Announcer::testEnded);
     // given back when the focus moves on in the same window; a window that
@@ -35,6 +70,7 @@
         if (old && old == on_ && now && now->window() == old->window())
             giveBack();
     });
+    new LastMinutes(session_, this); // owned by the announcer
 }
 
 void Announcer::say(const QString& text) {
@@ -96,3 +132,34 @@
     say(result.timeUp ? tr("Время вышло. Зачет окончен. %1").arg(line)
                       : tr("Зачет окончен. %1").arg(line));
 }
+
+namespace {
+
+LastMinutes::LastMinutes(session::Session& session, Announcer* announcer)
+    : QObject(announcer), session_(session), announcer_(announcer) {
+    connect(&timer_, &QTimer::timeout, this, &LastMinutes::tick);
+    connect(&session_, &session::Session::testRunningChanged, this,
+            [this](bool running) { awaitNext(running ? session_.testLeftMs() : 0); });
+}
+
+void LastMinutes::awaitNext(qint64 left) {
+    for (const qint64 mark : {5 * 60'000, 1 * 60'000}) {
+        if (left > mark) {
+            markMs_ = mark;
+            timer_.start(1000);
+            return;
+        }
+    }
+    timer_.stop();
+}
+
+void LastMinutes::tick() {
+    const qint64 left = session_.testLeftMs();
+    if (left > markMs_)
+        return;
+    awaitNext(left);
+    if (left > 0) // at the limit the test's end is said instead
+        announcer_->say(Announcer::tr("Зачет: осталось %1 мин").arg(minutesIn(left)));
+}
+
+} // namespace
